The code that reads the instrument's scale and level texts states its SI prefixes twice: once to recognise a prefix and once to give its factor. A prefix added to the first list but not the second would silently scale by 1, so a reading would be wrong by orders of magnitude. The shared reader also carries a mode that says whether zero and negative values are allowed, although that depends on the quantity being read. Give each prefix and its factor a single home, and let the per-division readers own their above-zero rule. Every text must read exactly as today.

The weakness is in how the prefix knowledge is held. `isPrefix` is a switch over six characters: `n`, `u`, the micro sign, the Greek mu, `m` and `k`. `prefixFactor` is a second switch over the same six characters, and it returns their factors. Nothing ties the two switches together except that somebody wrote them to agree.

They do agree now, so no text is misread today. What bothers me is how they would fail. `prefixFactor` ends with `return 1.0`, which is its answer for any character it does not know. If I taught `isPrefix` the letter `M` and forgot the other switch, `readQuantity` would accept the letter, chop it off and multiply by 1.0. The text "2MV" would then read as 2 volts, with no warning from the compiler and no empty result to give the mistake away.

Today "2MV" is handled correctly. `M` is not a prefix, so it stays in `rest`, and "2M" is not a number, so the result is empty. An empty result is what a caller can deal with, whereas a value wrong by a factor of a million looks perfectly healthy. I want a half-made addition to be impossible to write, instead of relying on care.

So I put the letters and factors into one constant table, `kPrefixes`, with one row per spelling. `prefixFactor` becomes a search through that table and returns `std::optional<double>`. It gives the factor when the character is a prefix and is empty when it is not. The question of whether a character is a prefix and the question of what it is worth now have one answer, so `isPrefix` has no job left.

A smaller step would be to keep both functions and make `isPrefix` ask whether the factor differs from 1.0. I do not like that, because it makes 1.0 a magic value that means "not a prefix". The empty optional says it directly, and the three readers already use the same type to say that there is nothing to return. A map would also work, but for six rows a plain array with a loop is simpler and needs no construction at run time.

The micro prefix needs a little attention. It has three spellings, the ASCII `u` and two distinct code points that look alike on screen. Each gets its own row with 1e-6, and the comments that name the two Unicode characters move along with them. Case still matters, since the search compares single characters exactly, so `m` is 1e-3 and `M` finds nothing.

In `readQuantity` the lookup has to stay safe when the text is only a unit. For "V" the unit is chopped and `rest` is empty, so calling `back()` on it would be wrong. The present condition tests `isEmpty()` first, and the new expression does the same by choosing `std::nullopt` for an empty `rest` before it would touch the last character. When a prefix is found, one character is chopped as before. When none is found, `value_or(1.0)` supplies the neutral factor at the one place where it really means "no prefix".

The second awkwardness is the `Sign` parameter. `readQuantity` deals with the notation: the unit, the prefix, the spaces and the number. Whether zero or a negative value makes sense is a property of the quantity, not of the notation. At present the function takes an enum whose only use is to switch one check on or off near its end, and each reader has to pass a mode in order to state its own rule.

I prefer to let `readQuantity` return any finite value and to put the stricter rule into a small helper, `aboveZero`, that passes on a value above zero and turns anything else into an empty result. `readSecondsPerDivision` and `readVoltsPerDivision` wrap their reading in it, while `readVolts` does not. Each reader then says in its own line what it requires, and the enum can go. Writing the comparison directly in both per-division readers would be possible, but that would again state one rule twice, which is the very thing I am trying to end here.

The order of the checks shifts slightly, so I check that this is harmless. Today the sign test runs on `value` before `value + 0.0` is returned, whereas `aboveZero` sees the result after that addition. Adding positive zero changes only a negative zero, and neither kind of zero is above zero, so both are refused per division either way. Infinity and NaN never reach the helper, because the `std::isfinite` check stays inside `readQuantity` ahead of the return.

Two inputs show that the results hold. For "500us" the present lines recognise `u` in the first switch, take 1e-6 from the second and return 500 * 1e-6 seconds. The new lines find the row for `u`, chop the letter and compute the same product from the same two doubles, so even the last bit is equal. For "-500mV" both forms compute -500 * 1e-3, which is -0.5. `readVolts` returns that, and `readVoltsPerDivision` is empty, formerly through `Sign::Positive` and now through `aboveZero`.

Keeping the multiplication as it stands is deliberate. I could fold the prefix into the decimal exponent before converting, which would sometimes give a more closely rounded double, but that could alter the last bit of some readings. The waveform CSV code, the cursor readout and the sweep code all take their scales from these readers, and a restructuring is no occasion to shift their numbers.

The public side does not move. The three readers keep their names, parameters and return types, so callers such as the trigger level model and the scale steps compile and behave as they do now. The helpers that change shape all live in the anonymous namespace, so nothing elsewhere can depend on them. No further include is needed either, since `std::optional` is already in use here.

A test should pin down the points where the two structures could differ. Each of the six prefix characters should give its factor through both voltage readers, and "2MV" should stay empty. A bare "V" and a bare "mV" should be empty without touching an empty view. "0.00mV" and "-0.00V" should read as a plain zero from `readVolts` and as empty from `readVoltsPerDivision`. The unit test already compares `readVolts` with a separate grammar-based reader, so it probably covers much of this, and I expect it to pass unchanged.

@@ -11,35 +11,32 @@
 // so a hostile header cannot make the reader work through megabytes.
 constexpr qsizetype kLongestText = 32;
 
-bool isPrefix(QChar c)
+// An SI prefix as it stands in a text, and the factor it means.
+struct Prefix
 {
-    switch (c.unicode()) {
-    case u'n':
-    case u'u':
-    case u'\u00b5': // MICRO SIGN
-    case u'\u03bc': // GREEK SMALL LETTER MU
-    case u'm':
-    case u'k':
-        return true;
+    char16_t letter;
+    double factor;
+};
+
+// The prefixes that are read, each spelling with its factor; this is the one place that knows
+// them. Case matters, as "m" and "M" differ.
+constexpr Prefix kPrefixes[] = {
+    {u'n', 1e-9},
+    {u'u', 1e-6},
+    {u'\u00b5', 1e-6}, // MICRO SIGN
+    {u'\u03bc', 1e-6}, // GREEK SMALL LETTER MU
+    {u'm', 1e-3},
+    {u'k', 1e3},
+};
+
+// The factor of the prefix `c`; empty when `c` is not a prefix.
+std::optional<double> prefixFactor(QChar c)
+{
+    for (const Prefix &prefix : kPrefixes) {
+        if (c == prefix.letter)
+            return prefix.factor;
     }
-    return false;
-}
-
-double prefixFactor(QChar prefix)
-{
-    switch (prefix.unicode()) {
-    case u'n':
-        return 1e-9;
-    case u'u':
-    case u'\u00b5':
-    case u'\u03bc':
-        return 1e-6;
-    case u'm':
-        return 1e-3;
-    case u'k':
-        return 1e3;
-    }
-    return 1.0;
+    return std::nullopt;
 }
 
 bool isDigit(QChar c)
@@ -79,10 +76,9 @@
     return i == size;
 }
 
-// A quantity per division must be above zero; a signed one (a level) may be anything finite.
-enum class Sign { Positive, Any };
-
-std::optional<double> readQuantity(const QString &text, QChar unit, Sign sign)
+// Reads the notation only: any finite value in `unit`, zero and negative ones too. What more a
+// quantity demands of its value is for its own reader to say.
+std::optional<double> readQuantity(const QString &text, QChar unit)
 {
     if (text.size() > kLongestText)
         return std::nullopt;
@@ -95,11 +91,10 @@
     if (rest.isEmpty() || rest.back() != unit)
         return std::nullopt;
     rest.chop(1);
-    double factor = 1.0;
-    if (!rest.isEmpty() && isPrefix(rest.back())) {
-        factor = prefixFactor(rest.back());
+    const std::optional<double> factor =
+        rest.isEmpty() ? std::nullopt : prefixFactor(rest.back());
+    if (factor)
         rest.chop(1);
-    }
     while (rest.endsWith(u' '))
         rest.chop(1);
     while (rest.startsWith(u' '))
@@ -111,27 +106,33 @@
     const double number = rest.toDouble(&ok);
     if (!ok)
         return std::nullopt;
-    const double value = number * factor;
+    const double value = number * factor.value_or(1.0); // no prefix: the unit itself
     if (!std::isfinite(value))
         return std::nullopt;
-    if (sign == Sign::Positive && !(value > 0))
+    return value + 0.0; // never a negative zero
+}
+
+// A quantity per division has a meaning only above zero; any other value becomes empty.
+std::optional<double> aboveZero(std::optional<double> value)
+{
+    if (value && !(*value > 0))
         return std::nullopt;
-    return value + 0.0; // never a negative zero
+    return value;
 }
 
 } // namespace
 
 std::optional<double> readSecondsPerDivision(const QString &text)
 {
-    return readQuantity(text, QLatin1Char('s'), Sign::Positive);
+    return aboveZero(readQuantity(text, QLatin1Char('s')));
 }
 
 std::optional<double> readVoltsPerDivision(const QString &text)
 {
-    return readQuantity(text, QLatin1Char('V'), Sign::Positive);
+    return aboveZero(readQuantity(text, QLatin1Char('V')));
 }
 
 std::optional<double> readVolts(const QString &text)
 {
-    return readQuantity(text, QLatin1Char('V'), Sign::Any);
+    return readQuantity(text, QLatin1Char('V'));
 }
